Restoring a task state text and starting a task at a label each carry their own copy of the rule that a stack level needs an allocated record before the task's depth may cover it. If the two copies drift apart, a task can end up with a depth that has no record behind it. State that rule once for both, with results and failure behaviour unchanged.

StateCommit and the label branch of TaskStartCommand do the same job in two spellings. Each loops over the levels below a depth, calls TaskIfLevelEnsure or TaskLoopLevelEnsure, returns -1 on the first failure, and only then stores the depth into the TaskContext as an int8_t. StateCommit also does this for calls through TaskCallLevelEnsure, while the label branch simply stores a callDepth of 0. The order matters: a depth stored before its records exist would leave null entries below it, and StateCommit dereferences those entries straight away when it copies into *t->ifs[k]. Nothing ties the two copies of that order together today.

I want one file-local helper, DepthsSet, that takes the context and the three depths, ensures every level below each of them, and stores the depths once all the records are there. A helper that only ensured the records would remove the loops but leave each caller to remember the second half of the rule, so storing the depths belongs inside it. I also considered routing the label start through StateCommit, but that function works on a ParsedState and fills in records, the pc and the script as well, which a label start does not have in that form.

For StateCommit, take a state with ifDepth 1, callDepth 2 and loopDepth 0. The present loops ensure IF level 0 and then call levels 0 and 1, after which the depths are stored one at a time between the record copies. With DepthsSet the same levels are ensured in the same order and the three depths are stored together before the copies. The copies read their bounds from s and not from t, so the final context is identical. If call level 1 cannot be allocated, both forms return -1 with all three depths as they were, and any records already allocated simply stay.

For a label with ifDepth 2 and loopDepth 1, the present code ensures IF levels 0 and 1 and loop level 0, then stores 2, 0 and 1 as the IF, call and loop depths. Passing 0 as the call depth makes the helper's call loop run zero times, so the levels touched, their order and the stored values are the same. The pc is still set before the allocation, so a failure there leaves the task exactly as it does now; I am keeping that, because changing it would be a separate decision about behaviour.

The comment in StateCommit that credits the loops above for making whole-record copies safe has to name the helper instead. Since results do not change, tests that restore an encoded state and compare the text should keep passing. A useful extra check would start a task that stands inside a call at a label with nested blocks, and confirm that callDepth becomes 0 and that every level below the label's depths has a record.

@@ -312,19 +312,27 @@
   return 0;
 }
 
-// Applies a checked state: the records of every level below the depths first (a failed
-// allocation changes nothing else), then the state itself.
+// Sets the three depths of a task once every level below them has its record. False when an
+// allocation fails: the depths are then unchanged, and records made so far are kept.
+bool DepthsSet(TaskContext* t, int ifDepth, int callDepth, int loopDepth) {
+  for (int k = 0; k < ifDepth; ++k)
+    if (!TaskIfLevelEnsure(t, k)) return false;
+  for (int k = 0; k < callDepth; ++k)
+    if (!TaskCallLevelEnsure(t, k)) return false;
+  for (int k = 0; k < loopDepth; ++k)
+    if (!TaskLoopLevelEnsure(t, k)) return false;
+  t->ifDepth = static_cast<int8_t>(ifDepth);
+  t->callDepth = static_cast<int8_t>(callDepth);
+  t->loopDepth = static_cast<int8_t>(loopDepth);
+  return true;
+}
+
+// Applies a checked state: the depths with their records first (a failed allocation changes
+// nothing else), then the state itself.
 int32_t StateCommit(const ParsedState& s, int32_t script, TaskContext* t) {
-  for (int k = 0; k < s.ifDepth; ++k)
-    if (!TaskIfLevelEnsure(t, k)) return -1;
-  for (int k = 0; k < s.callDepth; ++k)
-    if (!TaskCallLevelEnsure(t, k)) return -1;
-  for (int k = 0; k < s.loopDepth; ++k)
-    if (!TaskLoopLevelEnsure(t, k)) return -1;
-  t->ifDepth = static_cast<int8_t>(s.ifDepth);
-  // Copying whole records works here because the loops above ensured every level below each depth.
+  if (!DepthsSet(t, s.ifDepth, s.callDepth, s.loopDepth)) return -1;
+  // Copying whole records works here because DepthsSet ensured every level below each depth.
   for (int k = 0; k < s.ifDepth; ++k) *t->ifs[k] = s.ifs[k];
-  t->callDepth = static_cast<int8_t>(s.callDepth);
   for (int k = 0; k < s.callDepth; ++k) {
     CallFrame& f = *t->calls[k];
     f.ifDepth = s.calls[k].ifDepth;
@@ -334,7 +342,6 @@
     // The text carries no caller line, so the line is reset to 0.
     f.callerLine = 0;
   }
-  t->loopDepth = static_cast<int8_t>(s.loopDepth);
   for (int k = 0; k < s.loopDepth; ++k) *t->loops[k] = s.loops[k];
   t->blockValue1 = s.blockValue1;
   t->pc = s.pc;
@@ -427,13 +434,7 @@
     t->pc = l.position;
     // The task starts afresh at the label: outside every call (a return there would otherwise
     // go back into a caller of the old run), in the label's own block depths.
-    for (int k = 0; k < l.ifDepth; ++k)
-      if (!TaskIfLevelEnsure(t, k)) return -1;
-    for (int k = 0; k < l.loopDepth; ++k)
-      if (!TaskLoopLevelEnsure(t, k)) return -1;
-    t->callDepth = 0;
-    t->ifDepth = static_cast<int8_t>(l.ifDepth);
-    t->loopDepth = static_cast<int8_t>(l.loopDepth);
+    if (!DepthsSet(t, l.ifDepth, 0, l.loopDepth)) return -1;
     TaskArgs& a = t->taskArgs;
     // Indices 0 to kTaskArgCount are cleared, and text arguments are emptied in place rather than
     // freed.
